The file dialog tests check only part of the requests that dialogs make. A filter list with a lost pattern, a dropped default extension, or a wrong single filter for kind 9 would go unnoticed. The scripted dialog test and the kind 9 check should confirm what those requests carry, so that such a mistake in building a request shows up as a failure.

The first test makes three scripted dialogs and keeps their requests, but it looks closely at the first one only. Even there, the filter list "Text (*.txt),*.txt,All,*.*" is checked through the description of the first pair and the pattern of the second. The second dialog passes "TXT" as its default extension, and the test reads nothing but `save` from that request. The third dialog is represented by the count of three alone. The kind 9 check has the same weakness: its comment promises that "all files" is the single filter, while the assertion accepts any list of length one.

Two examples show the gap. Suppose the first request arrives with the filters ("Text (*.txt)", "") and ("", "*.*"). The present assertions accept it, because the size is 2 and the two inspected halves are right. With both halves of both pairs checked, it fails on the missing "*.txt" and on the missing "All". Likewise, if kind 9 produced one filter with the pattern "*.PDF", `filters.size()` would be 1 and the test would pass today. Comparing the description with "Todos (*.*)" and the pattern with "*.*" rejects it.

I keep the direct field assertions instead of adding a comparison of whole requests. `FileDialogRequest` has no equality operator, and a failing field assertion names the field that is wrong. I also give the third dialog an initial name of its own, "z.txt". Its arguments are all empty today, so its request could not be told apart from a default-constructed one. With that name, the test pins down that a dialog which finds the script used up still leaves its real request behind. Its empty default extension also shows that "TXT" does not leak from the second call.

For kind 9, I compare the request count before and after the call. `back()` then certainly belongs to this dialog and not to the last one of the loop above. The filter count becomes an `ASSERT_EQ`, because the following lines index `filters[0]`. The script is empty at this point, so the dialog should return an empty text, and I check that too. An open dialog for a file type carries no default extension, which I expect to hold for a kind without a filter of its own as well.

After `g_files.dialogs` is set to null, the answer alone cannot prove that the detached host was left out, since a host whose script is used up also cancels. Checking that `host_` still holds three requests separates the two situations. I leave one thing unasserted: how many filters an empty filter text yields. The interface does not say whether the answer is none or one blank pair, so a test should not fix it by guesswork. The new expectations follow from the arguments passed and from the documented meaning of the request fields, so no engine code has to change.

@@ -32,20 +32,32 @@
   EXPECT_EQ(S(FileDialog(false, ""_v, "*.txt"_v, "Text (*.txt),*.txt,All,*.*"_v)),
             "C:\\data\\x.txt");
   EXPECT_EQ(S(FileDialog(true, "TXT"_v, ""_v, ""_v)), "");
-  EXPECT_EQ(S(FileDialog(false, ""_v, ""_v, ""_v)), "");  // the script is used up
+  EXPECT_EQ(S(FileDialog(false, ""_v, "z.txt"_v, ""_v)), "");  // the script is used up
   ASSERT_EQ(host_.requests().size(), 3u);
   const FileDialogRequest& r = host_.requests()[0];
   EXPECT_FALSE(r.save);
   // The third argument becomes the initial name; the filter list is read as description and
   // pattern pairs, two pairs here.
   EXPECT_EQ(r.initial_name, "*.txt");
+  EXPECT_EQ(r.default_ext, "");
   ASSERT_EQ(r.filters.size(), 2u);
   EXPECT_EQ(r.filters[0].description, "Text (*.txt)");
+  EXPECT_EQ(r.filters[0].pattern, "*.txt");
+  EXPECT_EQ(r.filters[1].description, "All");
   EXPECT_EQ(r.filters[1].pattern, "*.*");
-  EXPECT_TRUE(host_.requests()[1].save);
+  // The cancelled dialogs leave their own arguments behind, nothing of the dialog before.
+  const FileDialogRequest& cancelled = host_.requests()[1];
+  EXPECT_TRUE(cancelled.save);
+  EXPECT_EQ(cancelled.default_ext, "TXT");
+  EXPECT_EQ(cancelled.initial_name, "");
+  const FileDialogRequest& unscripted = host_.requests()[2];
+  EXPECT_FALSE(unscripted.save);
+  EXPECT_EQ(unscripted.default_ext, "");
+  EXPECT_EQ(unscripted.initial_name, "z.txt");
   g_files.dialogs = nullptr;
-  // With no host at all the dialog cancels.
+  // With no host at all the dialog cancels, and the detached host is not asked.
   EXPECT_EQ(S(FileDialog(false, ""_v, ""_v, ""_v)), "");  // no host: cancelled
+  EXPECT_EQ(host_.requests().size(), 3u);
 }
 
 TEST_F(FileDialogTest, TypeDialogsBuildFiltersAndNames) {
@@ -81,8 +93,15 @@
     EXPECT_EQ(r.save, c.save);
   }
   // Kind 9 has no filter of its own, leaving "all files" as the single one.
-  FileTypeDialog(false, 9);  // no such kind: only "all files"
-  EXPECT_EQ(host_.requests().back().filters.size(), 1u);
+  const size_t before = host_.requests().size();
+  EXPECT_EQ(S(FileTypeDialog(false, 9)), "");  // no such kind: only "all files"
+  ASSERT_EQ(host_.requests().size(), before + 1);
+  const FileDialogRequest& unknown = host_.requests().back();
+  EXPECT_FALSE(unknown.save);
+  EXPECT_EQ(unknown.default_ext, "");
+  ASSERT_EQ(unknown.filters.size(), 1u);
+  EXPECT_EQ(unknown.filters[0].description, "Todos (*.*)");
+  EXPECT_EQ(unknown.filters[0].pattern, "*.*");
 }
 
 // A host that wanders off to another folder, as a real dialog may.
